The rule that keeps a double-byte character whole is spelled out separately in the file-name scan, in IsCharStart and in CollapseBackslashes, and the copies treat a lead byte at the very end of the text differently. SetTrailingBackslash and RemoveTrailingBackslash likewise repeat the removal of a trailing backslash. Anyone who touches one copy has to check it against the others, and a slip would split a path inside a character. Please have each of these two rules stated in one place and used from there. The public path functions must keep their signatures and return what they return today for valid arguments.

The path helpers have to honour one rule about text: a lead byte and the byte after it form one character, so a backslash in second position is no separator. The present code writes that rule out by hand wherever it scans. FileNameStart does it with an extra ++i and a continue, IsCharStart with a step of 2 or 1, and CollapseBackslashes does it twice, once for the first character and once inside its loop.

The copies are not the same, and that is the real cost. FileNameStart and the loop in CollapseBackslashes check i + 1 < path.size() before they take the second byte, so a lead byte at the very end counts as a single character. IsCharStart has no such check and always steps by 2. The first character in CollapseBackslashes also goes unchecked, which is safe only because that branch requires path.size() > 2. Each variant is right in its place, but a reader has to prove that separately every time.

I want one small class, CharWalk, that steps through a string_view one whole character at a time. Next moves on and returns false at the end, Current gives the character as a view of one or two bytes, and End gives the index just past it. Comparing Current with "\\" is then enough to recognise a real backslash, because a double-byte character whose trail byte is a backslash is two bytes long and cannot compare equal.

A smaller option would be a free function that returns the width of the character at an index. It would centralise the test, but each loop would still manage its own index and still pick out path[i] after checking the width. Forgetting that check is precisely the mistake I want to rule out, so the walk should hand out whole characters rather than widths.

IsCharStart needs care, because its unconditional step of 2 has a visible effect. For a text that consists of the single lead byte 0x95 and index 1, it moves i from 0 to 2, compares 2 with 1 and returns false. That answer is useful: it says that the text stops in the middle of a character. If the walk only reported positions with the lead byte counted as one character, the result would flip to true, and a caller that relies on it would probably break without notice.

So CharWalk also remembers whether the current character is a lead byte without its trail byte, which IsCut reports. IsCharStart walks only the first index bytes, text.substr(0, index), and returns !walk.IsCut(). If that prefix ends in a lone lead byte, the byte at index is its trail byte, or would be if the text went on, and the answer is false. Otherwise a character has ended exactly at index and the answer is true.

Two inputs show that this agrees with the present arithmetic, taking 0x95 as a lead byte. For the bytes 0x95 0x5c and index 1, the present loop ends with i at 2 and returns false; the new walk sees only 0x95, marks it as cut and returns false too. For the same two bytes followed by a backslash and index 2, the present loop ends with i equal to 2 and returns true; the new walk sees one complete two-byte character, so it also returns true. At index 0 the prefix is empty, cut_ keeps its initial false and the answer is true, just as the present loop returns true without running.

FileNameStart becomes a plain loop: whenever the current character is a separator, start takes walk.End(). For a one-byte separator that equals the present i + 1, so C:file still gives 2. IsSeparator has to take a string_view instead of a char, because the walk delivers characters and not bytes. It lives among the file's internal helpers, next to FileNameStart, which is the place where it is used, so this change of parameter should stay local.

CollapseBackslashes gains the most. Its first character is special because the second backslash of a network path must survive, and that stays: the first call to Next copies the character and afterBackslash still starts as false. After that, one test decides whether the current character is a backslash that follows another one. The separate branch for double-byte characters disappears, since such a character is never equal to "\\" and therefore clears afterBackslash by itself.

Take the path C:\, then 0x95 0x5c, then two backslashes and x. The present loop copies the colon and the first backslash, copies 0x95 0x5c as a pair and resets afterBackslash, keeps the next backslash and drops the one after it. The new loop receives the pair as one Current value, so backslash is false for it, afterBackslash becomes false, and again exactly one of the two following backslashes is kept. Both give C:\, the double-byte character, one backslash and x. Paths of at most 2 bytes still skip the branch and, when removeTrailing is false, are returned as copied.

The second repetition is the trailing backslash. SetTrailingBackslash removes one when the path is longer than 2 bytes, RemoveTrailingBackslash when it is longer than 1, and apart from the limit the code is identical. I move it into WithoutTrailingBackslash, which takes the limit as keepSize and works on a view, so the string is built once from the shortened text. The two limits must stay different: C:\ has 3 bytes and loses its backslash in both functions, while a\ has 2 bytes and loses it only in RemoveTrailingBackslash. The early return for a lone backslash stays as well, since the limit of 1 would otherwise preserve it.

EndsWithBackslash can stay as it is. It checks the last byte first and asks IsCharStart only when that byte is a backslash, so it picks up the shared rule without any change of its own. The comment at the top of the file does need a new wording, because it names FileNameStart and EndsWithBackslash as the carriers of the rule, and that role passes to CharWalk.

Since results must not move, the existing unit tests are the first safeguard; they already install a lead-byte test and check both a trailing 0x95 0x5c and a collapse around that character. I would also pin down IsCharStart at index 0, on a trail byte, and just past a text that ends in a lone lead byte, because that last answer is the easiest one to lose. A file name ending in a lone lead byte, and a path whose first character is double-byte with two backslashes after it, would cover the remaining branches of the walk.

@@ -1,8 +1,8 @@
 /*
  * Splits and tidies ANSI paths without touching the disk. A process-wide lead-byte test, empty
  * until set, lets every scan step over a double-byte character whole, so a backslash that is its
- * second byte is never taken for a separator. FileNameStart and EndsWithBackslash carry this rule
- * for the public helpers.
+ * second byte is never taken for a separator. CharWalk holds this rule; the scans for separators
+ * and character starts go through it.
  */
 #include "system/FilesPath.h"
 
@@ -18,26 +18,54 @@
   return state;
 }
 
-bool IsSeparator(char ch) { return ch == '\\' || ch == '/' || ch == ':'; }
+// Steps through a text from its start, one whole character at a time.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false at the end, where the last character stays current.
+  bool Next() {
+    if (end_ == text_.size()) return false;
+    bool lead = IsLeadByte(static_cast<unsigned char>(text_[end_]));
+    // A lead byte takes the byte after it along; a lead byte at the very end is read as one
+    // character.
+    cut_ = lead && end_ + 1 == text_.size();
+    current_ = text_.substr(end_, lead ? 2 : 1);
+    end_ += current_.size();
+    return true;
+  }
+  std::string_view Current() const { return current_; }
+  size_t End() const { return end_; }  // index just past the current character
+  bool IsCut() const { return cut_; }  // the current character is a lead byte without a trail byte
+
+ private:
+  std::string_view text_;
+  std::string_view current_;
+  size_t end_ = 0;
+  bool cut_ = false;
+};
+
+bool IsSeparator(std::string_view ch) { return ch == "\\" || ch == "/" || ch == ":"; }
 
 // Index just past the last separator that is a character of its own (0 when none).
 size_t FileNameStart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte takes the byte after it along; a lead byte at the very end is read as one
-    // character.
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
+  CharWalk walk(path);
+  while (walk.Next()) {
     // The colon counts too, so in C:file the name starts at index 2.
-    if (IsSeparator(path[i])) start = i + 1;
+    if (IsSeparator(walk.Current())) start = walk.End();
   }
   return start;
 }
 
 bool EndsWithBackslash(std::string_view path) {
   return !path.empty() && path.back() == '\\' && IsCharStart(path, path.size() - 1);
+}
+
+// The path less one trailing backslash; a path of up to keepSize bytes is kept as it is.
+std::string_view WithoutTrailingBackslash(std::string_view path, size_t keepSize) {
+  if (path.size() > keepSize && EndsWithBackslash(path)) path.remove_suffix(1);
+  return path;
 }
 }  // namespace
 
@@ -49,47 +77,37 @@
 }
 
 bool IsCharStart(std::string_view text, size_t index) {
-  size_t i = 0;
-  while (i < index) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  // When index falls on a trail byte the scan steps past it, so only equality means a character
-  // starts there.
-  return i == index;
+  CharWalk walk(text.substr(0, index));
+  while (walk.Next()) continue;
+  // When the text before index ends in a lead byte without its trail byte, index is the trail
+  // byte's place, so no character starts there.
+  return !walk.IsCut();
 }
 
 std::string SetTrailingBackslash(std::string_view path, bool add) {
-  std::string out(path);
-  if (out.size() > 2 && EndsWithBackslash(out)) out.pop_back();
+  std::string out(WithoutTrailingBackslash(path, 2));
   if (add) out.push_back('\\');
   return out;
 }
 
 std::string RemoveTrailingBackslash(std::string_view path) {
   if (path == "\\") return {};
-  std::string out(path);
-  if (out.size() > 1 && EndsWithBackslash(out)) out.pop_back();
-  return out;
+  return std::string(WithoutTrailingBackslash(path, 1));
 }
 
 std::string CollapseBackslashes(std::string_view path, bool removeTrailing) {
   std::string out(path);
   if (path.size() > 2) {
-    out.assign(1, path[0]);
-    size_t i = 1;
-    // The first character is copied as is, with its trail byte, and afterBackslash starts false,
-    // so the second backslash of \\server survives.
-    if (IsLeadByte(static_cast<unsigned char>(path[0]))) out.push_back(path[i++]);
+    out.clear();
+    CharWalk walk(path);
+    // The first character is copied as is, and afterBackslash starts false, so the second
+    // backslash of \\server survives.
+    if (walk.Next()) out.append(walk.Current());
     bool afterBackslash = false;  // the previous character (not the first) was "\"
-    while (i < path.size()) {
-      char ch = path[i];
-      if (IsLeadByte(static_cast<unsigned char>(ch)) && i + 1 < path.size()) {
-        out.append(path.substr(i, 2));
-        i += 2;
-        afterBackslash = false;
-        continue;
-      }
-      if (!(ch == '\\' && afterBackslash)) out.push_back(ch);
-      afterBackslash = ch == '\\';
-      ++i;
+    while (walk.Next()) {
+      bool backslash = walk.Current() == "\\";
+      if (!(backslash && afterBackslash)) out.append(walk.Current());
+      afterBackslash = backslash;
     }
   }
   return removeTrailing ? RemoveTrailingBackslash(out) : out;
